The export tests read the CSV files back through Python, whose csv module accepts LF as readily as the promised CRLF, so wrong record endings would go unnoticed. The measurement checks are also thin: the weight row has only its kind and value compared, and a single child owns all the rows. Please make the tests pin the record endings and consistent row widths of all three files, the child ids in children.csv, and measurements and milestones of several children, including their order. People open these files in other programs, so their form matters as much as their values.

The round-trip test checks the export through ReadWithPython, which opens the file with newline='' and lets Python's csv module split the rows. That is the right reader for the question of whether names and texts survive. It is a poor witness for the form of the file, though, because the module ends a record at a bare LF just as it does at CRLF. CsvExport promises RFC 4180 quoting with CRLF line ends, and the round-trip checks do not hold it to the second half of that promise.

A small example shows the gap. Suppose children.csv starts with the heading child_id,name,birth_date,sex followed by a lone LF. Python still returns the four heading strings as row 0, kids.size() is still 4, and the present assertions pass. Under the new lines the same file gives one stray line break for the heading and one for every other record that ends that way, so the comparison with 0 fails and names the file.

The check cannot simply search the bytes for an LF without a CR before it. The second child is deliberately called "Ștefan\nLuca", and its LF belongs inside a quoted field, where it must stay as written. So StrayLineBreaks follows the quotes: each quote character flips a flag, and line breaks are judged only while the flag is off. A doubled quote inside a field flips it twice, which leaves the state right for the next character, so the first child's name with its quotes around Mia does not confuse the scan.

I considered having Python do this check as well, but the csv module hides the terminator from its caller, so the script would need the same quote-tracking scan, written inside a shell string. A dozen lines of C++ over datatest::ReadBytes are easier to read and to debug. I also considered requiring a CRLF after the very last record. RFC 4180 leaves that one optional, so I do not pin it. A missing separator between two records would already show up as a wrong row count or width.

Since the bytes are in hand anyway, ReadExport also compares them with the text that CsvExport builds for that file through ChildrenCsv, MeasurementsCsv or MilestonesCsv. These are declared as the three files' texts, so what reaches the disk should be exactly that. The helper then checks that each row Python returns has as many fields as the heading. An unquoted comma in a name or milestone text would widen its row and be caught there, even in a column that no other assertion reads.

When ReadWithPython fails it returns a null value, and ReadExport has to cope with that. Iterating over a null nlohmann::json visits nothing, so the width loop is harmless and the helper passes the null on. The size assertions that follow in the test then stop it, because a null value has size 0. The is_array assertion for children.csv stays where it is.

The measurement checks have a separate weakness. The loop over rows examines a row closely only if its column 4 says "height", while the weight row is compared in columns 4 and 5 alone. Take a weight row of 6.5 whose unit came out as "cm", or whose date was off by a day: rows[2][4] is still "weight", rows[2][5] is still "6.5", and the loop skips the row. There is a second hole too, because if row 1 carried some other kind than "height", none of the checks in the loop would run.

I replace the loop with a table of expected rows covering columns 1 to 6, which are name, date, age, kind, value and unit. With the new table the faulty weight row fails at row 2, column 6, where "kg" is expected. Every value the old loop looked for is still in the table, at the same rows 1 and 2. The percentile and z columns keep their who.Loaded() condition, since the WHO tables may be absent, but when they are loaded the check now applies to each measured row instead of the height row only.

One child with one day of measurements also says nothing about order. ChildRecord promises children in the order they were added and measurements by age, heights before weights of one age. I therefore store a weight for child 3 first, then a height at day 200 for child 1, and only then the two values of day 120. The expected rows are day 120 height, day 120 weight, day 200 height, then child 3 at day 45, so a file that followed insertion order would fail.

The dates need care because they are computed by hand from the birth date of January 15, 2025. The existing sum for 120 days gives May 15. Day 200 is 80 days later: 16 to the end of May, 30 for June and 31 for July make 77, and 3 more give August 3. Day 45 is 16 days to the end of January plus 28 for February, which makes 44, and one more gives March 1. All the new values have a fractional part, like the existing 64.25 and 6.5, so I assume nothing about how a whole number is written.

Milestones get the same treatment on a smaller scale. The existing call records the milestone for child 2, and I add the same one for child 3, recorded first and dated April 2. The file should then hold three rows with child 2 ahead of child 3, sharing the same group and text but not the name or date. The comment above the names has to change as well, because it says that child 1 owns the measurements and child 2 the milestone, which is no longer the whole story.

Two small additions complete this. The first column of children.csv is compared with the child's number, which the heading names but no assertion reads, and the baby_id values in the inserts already rely on that numbering. In the Field test I add a text containing CRLF, which must be quoted and keep both characters, so that a line break inside a field stays distinct from a record ending. All of this should pass with the exporter as it stands, since each expectation follows from its stated format or from a value already checked.

@@ -35,6 +35,34 @@
   return nlohmann::json::parse(out);
 }
 
+// The line breaks outside quotes that are not CRLF. Python's reader takes any of them as the end
+// of a record, so they only show in the bytes.
+int StrayLineBreaks(const std::string& csv) {
+  int stray = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    // A doubled quote inside a field flips this twice and so changes nothing.
+    if (csv[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (csv.compare(i, 2, "\r\n") == 0)
+      ++i;
+    else if (csv[i] == '\r' || csv[i] == '\n')
+      ++stray;
+  }
+  return stray;
+}
+
+// The rows of an exported file, after checks of its form: the bytes are `text`, every record
+// ends in CRLF and every row is as wide as the heading.
+nlohmann::json ReadExport(const std::string& file, const std::string& text) {
+  const std::string bytes = datatest::ReadBytes(file);
+  EXPECT_EQ(bytes, text) << file;
+  EXPECT_EQ(StrayLineBreaks(bytes), 0) << file;
+  nlohmann::json rows = ReadWithPython(file);
+  for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size()) << file;
+  return rows;
+}
+
 }  // namespace
 
 TEST(CsvExportTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -44,6 +72,8 @@
   // become 12.
   EXPECT_EQ(CsvExport::Field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvExport::Field("two\nlines"), "\"two\nlines\"");
+  // The pair that ends a record is plain text inside a field.
+  EXPECT_EQ(CsvExport::Field("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(CsvExport::Field(""), "");
 }
 
@@ -51,12 +81,16 @@
   TempDir dir;
   DbApp app(dir.path);
   // One name with a comma and quotes, one with a line break, one with letters outside ASCII. Their
-  // order matters: child 1 owns the measurements and child 2 the milestone, so the checks below
-  // expect names[0] and names[1].
+  // order matters: child 1 owns three measurements and child 3 one, and children 2 and 3 have a
+  // milestone each, so the checks below expect child n to be names[n - 1].
   const std::vector<std::string> names = {"Ana, \"Mia\"", "Ștefan\nLuca", "Ioana-Țuțu"};
   for (const std::string& n : names) app.AddChild(n, "01/15/2025");
+  // Stored neither by child nor by age, so that the order in the files is the export's own.
+  app.sql->InsertQuery("Weight", "age,weight,baby_id", {45, 5.25, 3});
+  app.sql->InsertQuery("Height", "age,height,baby_id", {200, 68.5, 1});
   app.sql->InsertQuery("Height", "age,height,baby_id", {120, 64.25, 1});
   app.sql->InsertQuery("Weight", "age,weight,baby_id", {120, 6.5, 1});
+  app.manager->AddAchievement("1", "3", "1", "04/02/2025");
   app.manager->AddAchievement("1", "2", "1", "03/01/2025");
 
   RecordingLog log;
@@ -65,42 +99,50 @@
   const std::string folder = dir / "export";
   ASSERT_EQ(CsvExport::Write(children, folder), "");
 
-  const auto kids = ReadWithPython(folder + "/children.csv");
+  const auto kids = ReadExport(folder + "/children.csv", CsvExport::ChildrenCsv(children));
   ASSERT_TRUE(kids.is_array());
   // The heading row and three children. The line break in the second name must not start a row of
   // its own, which would make five.
   ASSERT_EQ(kids.size(), 4u);
   EXPECT_EQ(kids[0], nlohmann::json({"child_id", "name", "birth_date", "sex"}));
   for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kids[i + 1][0], std::to_string(i + 1));
     EXPECT_EQ(kids[i + 1][1], names[i]);
     EXPECT_EQ(kids[i + 1][2], "2025-01-15");
   }
 
-  const auto rows = ReadWithPython(folder + "/measurements.csv");
-  // A row for each measured value, not for each day: the height and the weight of day 120 stand
-  // apart under the heading row.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][4], "weight");
-  EXPECT_EQ(rows[2][5], "6.5");
-  for (const auto& r : rows)
-    if (r[4] == "height") {
-      EXPECT_EQ(r[3], "120");
-      EXPECT_EQ(r[1], names[0]);
-      // Birth date plus 120 days: 16 to the end of January, then 28, 31 and 30 make 105 on April
-      // 30, and 15 more give May 15.
-      EXPECT_EQ(r[2], "2025-05-15");
-      EXPECT_EQ(r[5], "64.25");
-      EXPECT_EQ(r[6], "cm");
-      if (who.Loaded()) {
-        EXPECT_FALSE(r[7].get<std::string>().empty());
-        EXPECT_FALSE(r[8].get<std::string>().empty());
-      }
+  const auto rows = ReadExport(folder + "/measurements.csv", CsvExport::MeasurementsCsv(children));
+  // Columns 1 to 6 under the heading row. A row for each measured value, not for each day: the
+  // height and the weight of day 120 stand apart. Children come in turn, each by age.
+  // Birth date plus 120 days: 16 to the end of January, then 28, 31 and 30 make 105 on April
+  // 30, and 15 more give May 15. Day 200 is 16, 30, 31 and 3 days later, August 3. Day 44 is
+  // the end of February, so day 45 is March 1.
+  const std::vector<std::vector<std::string>> expected = {
+      {names[0], "2025-05-15", "120", "height", "64.25", "cm"},
+      {names[0], "2025-05-15", "120", "weight", "6.5", "kg"},
+      {names[0], "2025-08-03", "200", "height", "68.5", "cm"},
+      {names[2], "2025-03-01", "45", "weight", "5.25", "kg"},
+  };
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = rows[i + 1];
+    for (size_t c = 0; c < expected[i].size(); ++c)
+      EXPECT_EQ(r[c + 1], expected[i][c]) << "row " << i + 1 << ", column " << c + 1;
+    if (who.Loaded()) {
+      EXPECT_FALSE(r[7].get<std::string>().empty());
+      EXPECT_FALSE(r[8].get<std::string>().empty());
     }
+  }
 
-  const auto marks = ReadWithPython(folder + "/milestones.csv");
-  ASSERT_EQ(marks.size(), 2u);
+  const auto marks = ReadExport(folder + "/milestones.csv", CsvExport::MilestonesCsv(children));
+  ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks[1][1], names[1]);
   EXPECT_EQ(marks[1][2], "2 luni");
   EXPECT_EQ(marks[1][3], "Se liniștește când îi vorbiți sau când îl țineți aproape.");
   EXPECT_EQ(marks[1][4], "2025-03-01");
+  // The same milestone of the next child: only whose it is and the day differ.
+  EXPECT_EQ(marks[2][1], names[2]);
+  EXPECT_EQ(marks[2][2], marks[1][2]);
+  EXPECT_EQ(marks[2][3], marks[1][3]);
+  EXPECT_EQ(marks[2][4], "2025-04-02");
 }
